The reflect fuzzer reflects one delivery into an empty database and stops, so records never meet data that an earlier pass finished and sorted. Real databases are filled over many passes, and crashes or stray writes there go unseen. Let one input carry up to four passes over the same database. A line of "--", one mode character and CR LF should end a pass and start the next in that mode, including a choice to close and reopen the database first. Inputs without such a line must run as they do today.

The harness takes its mode from `data[0]`, treats the rest of the input as records, and removes the scratch `Data` folder before it starts. It then creates one reflector, feeds it all the records, calls `FinishPass`, runs the sorter once and closes the reader. Every input therefore describes a single delivery into an empty database.

That leaves a gap in what the fuzzer can reach. Within one pass a record can meet an earlier record of the same pass, but it cannot meet one that a finished pass has written out and the sorter has put in order. As far as I know the program, the reflector treats a data file specially on its first opening in a pass: it cuts a torn last record and, outside append mode, the records that the index does not name. With one pass per input, that step has no data from an earlier pass to work on.

The mode is also fixed for the whole input. Bit 0 chooses `TNVTables` or `TJVTables`, and bit 1 chooses append mode. An append pass followed by a normal one, or a central pass followed by a local one, is a sequence that no input can express today, because `mode` is a constant read once.

I want the input itself to say where a pass ends, so that the fuzzer can move, copy and drop the boundary like any other bytes. A line of exactly five bytes does this: "--", a mode character, then CR LF. The record loop already cuts the input at CR LF, so the boundary is simply another line. Running the same records twice under a spare mode bit would be shorter, but both passes would then carry identical data, and a second pass with a newer or conflicting record would stay out of reach.

The mode character uses the same low bits as the first byte, so the digits are convenient when someone writes a seed by hand. '0' is 0x30, whose low four bits are zero, which means central and normal mode. '2' sets append mode, and '8' is 0x38, which sets only bit 3 among the low four. I give bit 3 the meaning that the reader is closed and opened again before the new pass. The indexes and counters are then read back from the files, whereas without that bit the pass continues with what the reader holds in memory. Both situations matter, so this should be a choice and not a fixed step.

Ending a pass has to follow today's order: `FinishPass`, then the reflector's destruction, then `SortAll` with set-up mode on. I put these steps into `EndPass` and use it both at a boundary and at the end of the input, so that the two cannot drift apart. Creating a reflector for a mode goes into `StartPass` for the same reason. The reflector is a new object for each pass, which matches how the program uses it, one per import window. The sorter object stays, but its list is emptied after each sort, so a later pass begins without names from an earlier one.

The two remembered paths need care. `target` and `target2` exist so that files are reopened only when the path changes. If they kept their values across a boundary, a new reflector whose first record has the same path would never get an `OpenOutFile` call, and the harness would be driving it in a way the interface does not intend. Both are therefore cleared when a pass starts.

Take an input whose first byte is 0x02, followed by an RA record, the line "--8" with CR LF, and the same RA record with a later creation date. Today "--8" is just another record: its type is not one with a known length, so it is not fitted, and it goes to `TargetPath` and `ReflectRecord` of the one append-mode reflector. Both RA records are handled in append mode and sorted together. With the new lines, the first record is appended, finished and sorted, the reader is closed and reopened, and the second record goes to a new central reflector in normal mode over the file that the first pass left.

An input of 0x04, a short SE record and CR LF has no boundary line. It still gets one central reflector, the record is still fitted to its length, and one finish and one sort follow. Bit 3 in the first byte still does nothing, because nothing has been written yet that a reopening could read back. Existing corpus files therefore keep their meaning unless they happen to contain the exact five-byte line.

The number of passes needs a limit. A boundary costs only five bytes but causes a full finish, a sort and perhaps a reopening, so an input full of boundaries would spend its time there and slow the fuzzer down. I stop at four passes, which is enough for an append pass, a normal one and a reopening in various orders. Further boundary lines go to the reflector as ordinary records, just as they do now.

The only new stop is when `OpenAll` does not answer 0 after a reopening. The files it opens then were written by the program itself, so a failure there is a finding, just as it is for the first opening. I do not check the result of `FinishPass`. It may answer -901 when an index merge fails, and whether odd input can legitimately cause that still has to be checked. The guard against changes outside `Data/` remains in force for each pass, because the same reader is used throughout.

Useful seeds to pin this down are a pair of identical records with a boundary between them, an append pass followed by a normal one with and without the reopening, a central pass followed by a local one, and an input with more than three boundaries. A line such as "--8" at the very end without CR LF should also be among them, since it is not a boundary and must be handled as a record.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes as delivered records through the central or the local reflector into a scratch
-// database, in normal or append mode: it must never crash, and nothing may be written outside Data/.
+// database, in normal or append mode and in one pass or several, each over the data the earlier ones
+// left: it must never crash, and nothing may be written outside Data/.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "acquisition/RecordTables.h"
@@ -12,6 +14,7 @@
 #include "foundation/Config.h"
 #include "foundation/ErrorLog.h"
 #include "foundation/ForwardingFileSystem.h"
+#include "foundation/UserDialogs.h"
 
 namespace {
 
@@ -45,12 +48,43 @@
   std::string data_;
 };
 
+// A pass costs a sort and perhaps a reopening, so an input gets only a few; later pass lines are records.
+constexpr int kMaxPasses = 4;
+
+// "--" + mode character + CR LF ends a pass and starts the next one. The mode's bits are those of the
+// input's first byte: 0 local, 1 append, 2 fitted lengths; and, in a pass line only, 3: the database is
+// closed and opened again first. '0' to '7' and '8' to '?' give every combination.
+bool IsPassLine(const std::string& record) {
+  return record.size() == 5 && record.compare(0, 2, "--") == 0 && record.compare(3, 2, "\r\n") == 0;
+}
+
+std::unique_ptr<TRecordTables> StartPass(uint8_t mode, TReadStructure& reader, TSortFileName& sorter,
+                                         IUserDialogs& dialogs) {
+  std::unique_ptr<TRecordTables> tables;
+  if (mode & 1)
+    tables = std::make_unique<TNVTables>(reader, sorter, dialogs);
+  else
+    tables = std::make_unique<TJVTables>(reader, sorter, dialogs);
+  tables->SetAppendMode(mode & 2);
+  return tables;
+}
+
+// Finishes the reflector and lets it go, then sorts the files it listed.
+void EndPass(std::unique_ptr<TRecordTables>& tables, TSortFileName& sorter) {
+  tables->FinishPass();
+  tables.reset();
+  RecordingProgressSink sink;
+  CancelFlag never;
+  sorter.SortAll(sink, never, true);
+  sorter.ResetSortList();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1)
     return 0;
-  const uint8_t mode = data[0];
+  uint8_t mode = data[0];  // of the current pass
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::string home = ProgramFolder();
   DefaultFileSystem().RemoveTree(home + "/Data");
@@ -66,12 +100,8 @@
     std::abort();
   TSortFileName sorter(reader, dialogs);
   {
-    std::unique_ptr<TRecordTables> tables;
-    if (mode & 1)
-      tables = std::make_unique<TNVTables>(reader, sorter, dialogs);
-    else
-      tables = std::make_unique<TJVTables>(reader, sorter, dialogs);
-    tables->SetAppendMode(mode & 2);
+    std::unique_ptr<TRecordTables> tables = StartPass(mode, reader, sorter, dialogs);
+    int passes = 1;
     // Records end with CR LF as the link delivers them; with bit 2 each is fitted to its type's length, so
     // the fuzzer reaches the steps behind the length check.
     std::string target, target2;
@@ -81,6 +111,21 @@
       end = end == std::string::npos ? bytes.size() : end + 2;
       std::string record = bytes.substr(start, end - start);
       start = end;
+      if (passes < kMaxPasses && IsPassLine(record)) {
+        EndPass(tables, sorter);
+        mode = static_cast<uint8_t>(record[2]);
+        if (mode & 8) {
+          reader.CloseAll();
+          if (reader.OpenAll() != 0)
+            std::abort();
+        }
+        tables = StartPass(mode, reader, sorter, dialogs);
+        // The new reflector has no file open yet.
+        target.clear();
+        target2.clear();
+        ++passes;
+        continue;
+      }
       const int length = records::RecordLength(record.substr(0, 2));
       if ((mode & 4) && length > 2) {
         record.resize(static_cast<size_t>(length) - 2, ' ');
@@ -100,11 +145,8 @@
       }
       tables->ReflectRecord(record);
     }
-    tables->FinishPass();
+    EndPass(tables, sorter);
   }
-  RecordingProgressSink sink;
-  CancelFlag never;
-  sorter.SortAll(sink, never, true);
   reader.CloseAll();
   return 0;
 }
